The singleton tests include a second class, Registry, to show that state is kept per class. But Registry records no hooks, and few checks read its state. If two singleton classes began to share a flag, most of these tests would probably still pass.

Please make the tests show that Manager and Registry stay independent in these situations: first read, surviving instances and duplicates, destruction of a surviving instance, an unload that ends a non-surviving one, the reset used by tests, and a hook that throws. The existing checks on Manager should stay as they are.

The property at stake is that every class deriving from SingletonComponent has its own instance and its own created, started and destroyed flags. Registry exists in this file for exactly that, and its comment says so. But its body holds only the name and a Reset that calls ResetForTests, and the comment there states that it keeps no journal or switches. Whatever its hooks do leaves no trace that a test can read.

The one place among the lines I am changing that uses Registry is the end of the first-read test. It reads Registry::Instance(), checks that the result is not null, checks the name "__Registry (Singleton)", and checks that Manager::Instance() is still first. That covers the instance pointer and the object name. It says nothing about the flags or about which hooks ran.

A concrete mistake shows the gap. Suppose the created flag moved out of the template into a common base, so that both classes shared it. By the time Registry is read, Manager has set the flag, so Registry's created hook would be skipped. Under the present lines the name still matches and Manager::Instance() still returns first, so the test passes. With the new checks, Registry::IsCreated() has to be false before the read, and Registry's journal has to hold exactly "created __Registry (Singleton)" after it. Both checks fail under that mistake.

So Registry has to record its hooks just as Manager does. The journal, the two throw switches, Reset and the hook overrides are currently written inside Manager. Copying them into Registry would leave two bodies to keep in step, so I move them into a template, RecordingSingleton<T>, that derives from SingletonComponent<T>. Manager and Registry then contain little more than their names.

The static members of a class template exist once per instantiation, so Manager::journal and Registry::journal are different vectors, and the switches are separate too. This is the same mechanism by which the base separates its own state. A single journal with a class prefix would also have worked, but it would change the text of the entries that the existing Manager checks compare, and I want those to stay untouched.

Turning the class into a template has one language consequence. The base now depends on T, so an unqualified Object() in the hooks would no longer be looked up there. A using-declaration for Object lets the hook bodies stay as they are. ResetForTests is protected in the base, and a using-declaration in the public section would expose it, so Reset calls it with the base's qualified name instead.

The static checks in the base still hold. T derives from SingletonComponent<T> through the intermediate template, and SingletonName is still declared on T itself. The checks sit in the base's constructor, which is instantiated once T is complete, so the extra level does no harm.

The fixture needs the same widening. Place always adds a Manager, and Journal always returns Manager's journal. Both become templates whose parameter defaults to Manager, so a call such as Place("First", false) or Journal() means what it means today, while Place<Registry> and Journal<Registry> reach the other class. The flag is still set before the component is handed back, so the comment about pending creation remains right.

The duplicate rule is where shared state would do the most harm, because a surviving component that finds another instance in place is destroyed. The new case puts one surviving Manager and one surviving Registry under the same Level object, flushes, and expects no log line and both objects at the top level. It then adds a second surviving Registry named "Spare". Exactly one warning should follow, and it should name Registry and 'Spare'. After the unload both first instances must still be returned, and each journal must hold only its own created and started entries.

Destruction has two directions worth pinning down. When the surviving Manager is destroyed, Manager stays blocked, but Registry must still be created on demand and run both of its hooks. When that Registry, which does not survive, is then destroyed, its own flags clear and Manager must still be blocked. The second half matters because a non-surviving component resets the whole state of its class, and a reset that reached too far would bring Manager back during shutdown.

The unload case mixes the two kinds the other way round, with a Manager that goes and a Registry that stays. After the unload, Manager's created and started flags are false while Registry's are still true and its instance is the same object. A following Manager named "Next" runs both hooks again, and Registry's journal stays at "created Kept" and "started Kept".

The reset deserves a check of its own because the fixture leans on it. After Manager::Reset(), Manager's flags are false and its journal is empty, while Registry keeps its flags, its instance and its two entries. Reading Manager::Instance() afterwards finds the component that is still in the scene, but that does not run its creation again, so Manager::IsCreated() stays false. The case asserts this as well, because it shows that the read made no new object.

For throwing hooks I extend the existing loop. In the "created" row, "First" fails and one error line is recorded. While Manager's switch is still on, a Registry named "Other" is placed and flushed. It must reach both flags, its journal must read "created Other" and "started Other", the Manager flag under test must still be false, and the number of log lines must still be one. I place it in a flush of its own, because how the scene treats the rest of a batch after a failure is a separate question that this test should not depend on.

That addition means Registry's journal would carry over from the first row into the second, so the loop resets Registry next to Manager before it clears the platform's lines. Nothing outside the tests changes, and the expectations already written for Manager keep their values. The comment at the top of the file gains a mention of the two classes side by side, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // SingletonComponent: finding or making the instance, surviving and non-surviving instances,
-// duplicates, destruction, and hooks that throw. Each test runs on a fresh scene; the fixture
-// resets the per-class state so nothing carries over to the next test.
+// duplicates, destruction, hooks that throw, and two classes side by side. Each test runs on a
+// fresh scene; the fixture resets the per-class state so nothing carries over to the next test.
 
 #include "engine/Core/Scene.h"
 #include "engine/Core/Services.h"
@@ -19,11 +19,13 @@
 namespace Ostrel::Utils::Tests {
 namespace {
 
-// Records every hook with the name of the object it ran on.
-class Manager : public SingletonComponent<Manager> {
+// Records every hook with the name of the object it ran on. The journal and the switches are
+// statics of a template, so each class deriving from it has its own, as with the singleton state.
+template <typename T>
+class RecordingSingleton : public SingletonComponent<T> {
 public:
-    // Goes into the name of an object made on demand, as in "__Manager (Singleton)".
-    static constexpr std::string_view SingletonName = "Manager";
+    // The base depends on T, so the hooks below would not find this name by themselves.
+    using SingletonComponent<T>::Object;
 
     // Static, so entries can still be read after the instances and their scene are gone.
     static inline std::vector<std::string> journal;
@@ -34,7 +36,7 @@
     // leaving out either half would let one test affect the next.
     static void Reset()
     {
-        ResetForTests();
+        SingletonComponent<T>::ResetForTests();
         journal.clear();
         throwInCreated = false;
         throwInStarted = false;
@@ -57,12 +59,17 @@
     void SingletonDestroyed() override { journal.push_back("destroyed " + Object().Name()); }
 };
 
-// A second class, to show the state is kept per class.
-class Registry : public SingletonComponent<Registry> {
+class Manager : public RecordingSingleton<Manager> {
+public:
+    // Goes into the name of an object made on demand, as in "__Manager (Singleton)".
+    static constexpr std::string_view SingletonName = "Manager";
+};
+
+// A second class, to show the state is kept per class. It records its hooks as Manager does, so a
+// hook skipped or repeated because of the other class shows up in a journal.
+class Registry : public RecordingSingleton<Registry> {
 public:
     static constexpr std::string_view SingletonName = "Registry";
-    // This class keeps no journal or switches, so the inherited state is all there is to reset.
-    static void Reset() { ResetForTests(); }
 };
 
 class SingletonComponentTest : public ::testing::Test {
@@ -83,14 +90,21 @@
 
     // The flag is set while the component's creation is still pending, so it is already in place
     // when Flush runs the hooks. Callers that want the hooks to run must flush themselves.
-    Manager& Place(const std::string& name, bool keep, Engine::SceneObject* parent = nullptr)
-    {
-        auto& manager = scene->CreateObject(name, parent).AddComponent<Manager>();
-        manager.keepAcrossScenes = keep;
-        return manager;
-    }
-
-    std::vector<std::string> Journal() const { return Manager::journal; }
+    // Places a Manager unless another class is named.
+    template <typename T = Manager>
+    T& Place(const std::string& name, bool keep, Engine::SceneObject* parent = nullptr)
+    {
+        T& placed = scene->CreateObject(name, parent).AddComponent<T>();
+        placed.keepAcrossScenes = keep;
+        return placed;
+    }
+
+    // Manager's journal unless another class is named.
+    template <typename T = Manager>
+    std::vector<std::string> Journal() const
+    {
+        return T::journal;
+    }
 
     // Declaration order matters: the services hold a pointer to the platform, and the scene comes
     // last so that it is destroyed while both still exist.
@@ -120,9 +134,15 @@
     EXPECT_EQ(scene->FindComponents<Manager>().size(), 1u);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"created __Manager (Singleton)", "started __Manager (Singleton)"}));
 
+    // Manager has run both hooks by now; Registry still starts from the beginning.
+    EXPECT_FALSE(Registry::IsCreated());
     Registry* registry = Registry::Instance();
     ASSERT_NE(registry, nullptr);
     EXPECT_EQ(registry->Object().Name(), "__Registry (Singleton)");
+    EXPECT_TRUE(Registry::IsCreated());
+    EXPECT_FALSE(Registry::IsStarted());
+    EXPECT_EQ(Journal<Registry>(), std::vector<std::string>{"created __Registry (Singleton)"});
+    EXPECT_EQ(Journal().size(), 2u);
     EXPECT_EQ(Manager::Instance(), first);
 }
 
@@ -174,6 +194,34 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"created First", "started First"}));
 }
 
+TEST_F(SingletonComponentTest, SurvivingInstancesOfTwoClassesAreNoDuplicatesOfEachOther)
+{
+    auto& level = scene->CreateObject("Level");
+    Manager& manager = Place("Managers", true, &level);
+    Registry& registry = Place<Registry>("Registries", true, &level);
+    scene->Flush();
+
+    EXPECT_TRUE(platform.lines.empty());
+    EXPECT_EQ(manager.Object().Parent(), nullptr);
+    EXPECT_EQ(registry.Object().Parent(), nullptr);
+
+    // A second Registry is a duplicate of the first one alone, and the warning names its class.
+    Place<Registry>("Spare", true, &level);
+    scene->Flush();
+    EXPECT_EQ(platform.lines, (std::vector<SystemLogLine>{
+                                  {Engine::LogSeverity::Warning,
+                                   "WARNING - SingletonComponent - Duplicate instance of Registry found on scene "
+                                   "object 'Spare'. DESTROYING!"}}));
+
+    scene->UnloadScene();
+    scene->EndFrame();
+    EXPECT_EQ(scene->FindObject("Spare"), nullptr);
+    EXPECT_EQ(Manager::Instance(), &manager);
+    EXPECT_EQ(Registry::Instance(), &registry);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"created Managers", "started Managers"}));
+    EXPECT_EQ(Journal<Registry>(), (std::vector<std::string>{"created Registries", "started Registries"}));
+}
+
 TEST_F(SingletonComponentTest, ASurvivingInstanceFoundBeforeItsCreationStillMovesToTheTop)
 {
     auto& level = scene->CreateObject("Level");
@@ -217,6 +265,31 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"created Kept", "started Kept", "destroyed Kept"}));
 }
 
+TEST_F(SingletonComponentTest, DestroyingTheSurvivingInstanceOfOneClassDoesNotBlockTheOther)
+{
+    Manager& kept = Place("Kept", true);
+    scene->Flush();
+    scene->Destroy(kept.Object());
+    scene->EndFrame();
+    ASSERT_TRUE(Manager::IsDestroyed());
+
+    // Only Manager is blocked: Registry is still made on demand and runs both hooks.
+    EXPECT_FALSE(Registry::IsDestroyed());
+    Registry* registry = Registry::Instance();
+    ASSERT_NE(registry, nullptr);
+    scene->Flush();
+    EXPECT_EQ(Journal<Registry>(),
+              (std::vector<std::string>{"created __Registry (Singleton)", "started __Registry (Singleton)"}));
+
+    // Registry does not survive, so its end resets its class. That must not lift Manager's block.
+    scene->Destroy(registry->Object());
+    scene->EndFrame();
+    EXPECT_FALSE(Registry::IsCreated());
+    EXPECT_FALSE(Registry::IsDestroyed());
+    EXPECT_TRUE(Manager::IsDestroyed());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
 TEST_F(SingletonComponentTest, ANonSurvivingInstanceGoneWithItsSceneResetsSoTheNextRunsBothHooks)
 {
     Place("First", false);
@@ -236,6 +309,47 @@
     scene->Flush();
     EXPECT_EQ(Manager::Instance(), &next);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"created First", "started First", "created Next", "started Next"}));
+}
+
+TEST_F(SingletonComponentTest, AnUnloadedNonSurvivingInstanceResetsItsOwnClassOnly)
+{
+    Place("First", false);
+    Registry& registry = Place<Registry>("Kept", true);
+    scene->Flush();
+
+    scene->UnloadScene();
+    scene->EndFrame();
+    EXPECT_FALSE(Manager::IsCreated());
+    EXPECT_FALSE(Manager::IsStarted());
+    EXPECT_TRUE(Registry::IsCreated());
+    EXPECT_TRUE(Registry::IsStarted());
+    EXPECT_EQ(Registry::Instance(), &registry);
+
+    // The next Manager runs its hooks again; Registry's ran once and stay at that.
+    Place("Next", false);
+    scene->Flush();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"created First", "started First", "created Next", "started Next"}));
+    EXPECT_EQ(Journal<Registry>(), (std::vector<std::string>{"created Kept", "started Kept"}));
+}
+
+TEST_F(SingletonComponentTest, ResettingOneClassForTestsLeavesTheOtherAlone)
+{
+    Manager& manager = Place("Managers", false);
+    Registry& registry = Place<Registry>("Registries", false);
+    scene->Flush();
+
+    Manager::Reset();
+    EXPECT_FALSE(Manager::IsCreated());
+    EXPECT_FALSE(Manager::IsStarted());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Registry::IsCreated());
+    EXPECT_TRUE(Registry::IsStarted());
+    EXPECT_EQ(Registry::Instance(), &registry);
+    EXPECT_EQ(Journal<Registry>(), (std::vector<std::string>{"created Registries", "started Registries"}));
+
+    // The component is still in the scene, so a read finds it again without a second creation.
+    EXPECT_EQ(Manager::Instance(), &manager);
+    EXPECT_FALSE(Manager::IsCreated());
 }
 
 TEST_F(SingletonComponentTest, AHookThatThrowsLeavesItsFlagSoTheNextInstanceRunsItAgain)
@@ -258,6 +372,7 @@
         scene.reset();  // scenes end in the reverse order of their making
         scene = std::make_unique<Engine::Scene>();
         Manager::Reset();
+        Registry::Reset();
         platform.lines.clear();
 
         *c.throwing = true;
@@ -268,6 +383,16 @@
         // error is logged.
         EXPECT_EQ(Manager::Instance(), &first);
         EXPECT_EQ(platform.lines, (std::vector<SystemLogLine>{{Engine::LogSeverity::Error, c.logged}}));
+
+        // With Manager's switch still on, Registry runs both its hooks and logs nothing. Its
+        // success does not count for Manager.
+        Place<Registry>("Other", false);
+        scene->Flush();
+        EXPECT_TRUE(Registry::IsCreated());
+        EXPECT_TRUE(Registry::IsStarted());
+        EXPECT_EQ(Journal<Registry>(), (std::vector<std::string>{"created Other", "started Other"}));
+        EXPECT_FALSE(c.flag());
+        EXPECT_EQ(platform.lines.size(), 1u);
 
         *c.throwing = false;
         // Second becomes the instance and, as the flag is still false, runs the hook that failed
